The Hyper Mode case in `FindAsksTheEnginesThatDictate` only makes `appleSpeechAnalyzer` lack the language. That engine comes first in the in-process order, so a lookup that stopped there would still pass. The test should fail if a gap in a later raced engine is missed, and it should also pin which engine is named when two of them lack the language. Otherwise a Hyper Mode regression could go unnoticed.

The table in `FindAsksTheEnginesThatDictate` has a row for Hyper Mode, but the loop prepares the same engines for every row. `appleSpeechAnalyzer` lacks the language, `remoteAPI` reports a default `SpeechEngineReadiness{}`, and no row can say otherwise. `SpeechLanguageGap::find` is documented to ask every in-process engine in Hyper Mode and to return the first one without a model. `SpeechToTextConfiguration::inProcessBackends` puts `appleSpeechAnalyzer` first and `nemotron` last. The only engine that ever lacks the language is therefore the one that any lookup reaches first, and the row cannot tell a full search from one that stops after a single engine.

Take a faulty `find` that asks only `appleSpeechAnalyzer` when `hyperMode` is set. With the present row, that engine reports the lack, `find` returns the `pocketSphinx` gap for "de-DE" with "en-US" found, and the check passes. With a row where only `nemotron` lacks the language, the same faulty `find` gets a readiness that shows no lack and returns `std::nullopt`. The expected value is the `nemotron` gap, so the check fails and prints the row's name. A `find` that follows its documentation goes on to `nemotron` and passes.

Which engines lack the language has to become part of each row, so I add a `without` member and let the loop give the `lacking` readiness to exactly those backends. The existing rows list `appleSpeechAnalyzer` there, which keeps their setup as it is now, including the remote endpoint row that expects no gap while the built-in engine lacks the language. I could instead write a separate block for `nemotron` after the loop, but it would repeat the whole settings and factory setup for one differing value. Changing the fixed line to make `nemotron` lack the language everywhere is no option either, because the first and last rows need `appleSpeechAnalyzer` to lack it.

I choose `nemotron` for the first new row because it is last in the order, so every engine before it has to be passed. The second new row lets both `nemotron` and `whisperKit` lack the language and expects the `whisperKit` gap. I list `nemotron` first in that row on purpose, so that the expected result comes from the racing order and not from the order in the row. This relies on `find` walking the engines in the order of `inProcessBackends`, which is probably so given that it promises the first engine, but it is worth checking when the test runs.

The comment above the `gap` member speaks of the last row, the one that selects `localAPI`. The new rows therefore go before that row, and the comment stays true. The backends that a row does not list need no setup of their own, because a `FakeEngine` reports by default that it supports the language. The `remoteAPI` assignment stays, since an endpoint that cannot tell is a different state from an engine that has the language.

@@ -121,24 +121,39 @@
 
 TEST(SpeechLanguageGap, FindAsksTheEnginesThatDictate) {
   const SpeechLanguageGap pocketSphinx{Backend::appleSpeechAnalyzer, "de-DE", {"en-US"}};
+  const SpeechLanguageGap whisperKit{Backend::whisperKit, "de-DE", {"en-US"}};
+  const SpeechLanguageGap nemotron{Backend::nemotron, "de-DE", {"en-US"}};
   const struct {
     const char* name;
     Backend selected;
     bool hyper;
     std::optional<Backend> standIn;
+    // The engines that lack the language; every other in-process engine has it.
+    std::vector<Backend> without;
     // In the last row the settings select localAPI but the expected gap names appleSpeechAnalyzer:
     // the gap has to carry the engine that would dictate, not the backend selected.
     std::optional<SpeechLanguageGap> gap;
   } cases[] = {
-      {"the selected engine lacks the language", Backend::appleSpeechAnalyzer, false, std::nullopt, pocketSphinx},
-      {"an endpoint's provider decides the language", Backend::remoteAPI, false, std::nullopt, std::nullopt},
-      {"Hyper Mode races the engine that lacks it", Backend::remoteAPI, true, std::nullopt, pocketSphinx},
+      {"the selected engine lacks the language", Backend::appleSpeechAnalyzer, false, std::nullopt,
+       {Backend::appleSpeechAnalyzer}, pocketSphinx},
+      {"an endpoint's provider decides the language", Backend::remoteAPI, false, std::nullopt,
+       {Backend::appleSpeechAnalyzer}, std::nullopt},
+      {"Hyper Mode races the engine that lacks it", Backend::remoteAPI, true, std::nullopt,
+       {Backend::appleSpeechAnalyzer}, pocketSphinx},
+      // The last engine in the racing order: a search that stops at an earlier one misses it.
+      {"Hyper Mode asks the engines after the first", Backend::remoteAPI, true, std::nullopt,
+       {Backend::nemotron}, nemotron},
+      // Listed against the racing order, which alone decides the engine named.
+      {"Hyper Mode names the first of two engines that lack it", Backend::remoteAPI, true, std::nullopt,
+       {Backend::nemotron, Backend::whisperKit}, whisperKit},
       {"an endpoint without an address dictates with the built-in engine", Backend::localAPI, false,
-       Backend::appleSpeechAnalyzer, pocketSphinx},
+       Backend::appleSpeechAnalyzer, {Backend::appleSpeechAnalyzer}, pocketSphinx},
   };
   for (const auto& c : cases) {
     Factory factory;
-    factory.readiness[Backend::appleSpeechAnalyzer] = lacking({"en-US"});
+    for (const Backend backend : c.without) {
+      factory.readiness[backend] = lacking({"en-US"});
+    }
     factory.readiness[Backend::remoteAPI] = SpeechEngineReadiness{};
     factory.standIn = c.standIn;
     SpeechToTextConfiguration settings;
